When a control's painting throws, the user gets an error message for every single paint, so a control that keeps failing brings up one message after another, and nothing on screen shows which control is at fault. Report a continuing paint failure once, mark the failing control visibly in its own area, and let its tooltip give the reason, even where hints are switched off. Once the control paints properly again, the marker and the reason go away and its usual hint returns. A later failure, or one after the control is shown anew, is reported again.

PaintModel runs the model's PaintSelf inside a paint event and catches std::exception. The catch block copies the message and posts a call to Application().HandleException, because a message box opened during painting would paint again. That deferral is right, but nothing remembers that the failure has already been reported. Each paint that throws posts one more message.

Painting is not a rare event. A widget is painted when it is uncovered, when it is resized and whenever the model reports Repaint. A control whose paint code depends on bad data will usually throw every time, so the messages follow one another for as long as the control is on screen. Closing one message box can also uncover the control and cause the next paint.

The second weakness is that the failure leaves no trace on screen. The control shows whatever it drew before the exception, perhaps nothing, and the message carries only the exception's text. On a form with many painted controls, the user cannot tell which one failed.

I therefore want three things for a failing control: one report per run of failures, a marker in the control's area, and the reason in its tooltip. The tooltip matters because of the single report. If the text of the exception changes during the same run, no second message appears, but the tooltip follows the new text, so the current reason stays available.

The peer has to remember the failure between paints. A new member would belong in the class declaration, which this change leaves alone. A map in the anonymous namespace, keyed by peer, would need cleaning up in the destructor, and it could already be destroyed if a peer lives until static teardown. A dynamic property on the widget avoids both problems, since it disappears with the widget. Its validity says whether a failure is known, so an exception with an empty message still counts as one.

I considered suppressing only messages equal to the previous one. That would still let through a stream of reports when the text contains a changing value, such as a coordinate or a counter. Reporting once until a paint succeeds gives a firm limit, and the tooltip covers the information that would otherwise be lost.

The marker needs a painter in a known state. An exception can leave the painter with the transform or clip that the control was using, and the present dc stays alive through the catch block. I put QtPainterDC inside the try block, so that it is destroyed before anything else is drawn, and surround the attempt with save and restore on the painter. The marker is then a red frame with both diagonals, drawn over widget_->rect(). One side effect is that a std::exception thrown while the device context is being constructed is now handled in the same way as one from PaintSelf.

The frame needs care with Qt's integer rectangles. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so the frame has to be one smaller each way. For a widget of 80 by 24, the rectangle passed to drawRect is 79 by 23 and its outline ends at pixel (79, 23), which is also where the first diagonal ends.

Take a control whose PaintSelf throws "bad ratio" on three paints in a row. The present lines post three calls to HandleException and leave the tooltip as it was. With the new lines, the first paint posts one call, stores "bad ratio" and refreshes the tooltip, while the second and third only draw the marker. If the third throws "bad width" instead, there is still one report, and the tooltip changes to "bad width".

When a paint succeeds after a failure, the stored reason is removed and Hint is applied again, which brings back the normal tooltip. There is a subtle point here: Qt may have clipped that successful paint to a small damaged region, so parts of the red marker could remain outside it. For that reason I also report Repaint at that moment, which asks for another paint. This happens only on the change from failing to working, so a healthy control is not repainted in a loop. The comment above kAllChanges says that Repaint is applied only when the model reports it, and it has to be corrected.

The Hint branch in Apply is the right place for the tooltip, since it already decides the text and writes it only when it differs. A known failure takes precedence there, regardless of HintShown and ShowHint, because it is an error and not a hint. Keeping the decision in Apply also means that a hint changed by the model during the failure does not overwrite the reason, and that the new hint appears once painting works. Subclasses that override Apply probably pass Hint on to the base, but that still has to be checked.

A control that is hidden and shown later deserves a new report, since the user may have reopened the form long after dismissing the first message. I handle QEvent::Show in Filter for this. Qt also sends that event to the visible children of a window being shown, so reopening a form covers the controls on it, which a check in the Visible branch would miss. A spontaneous Show, as when a minimised window is restored, does not count. The event still goes on to HandleOther, so a subclass that looks at it sees it as before.

Painted controls reach this code through PaintedPeer, whose widget calls PaintModel for each paint, so they need no change of their own. The exception handler is still called from a posted call with the same message text. Exceptions not derived from std::exception are still not caught.

A test should give a painted control a paint handler that throws, render its widget three times, process the posted calls and expect OnException to fire once. It should check that the pixel in the top left corner is red and that the tooltip equals the exception's text with the application's ShowHint both on and off. Then it should let the handler succeed and expect the ordinary hint again, with no red left after pending events have run. Further cases are a second failure after that success, and a failure after hiding and showing the form, each of which should give one new report. A control that never throws should keep its tooltip and produce no report.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/screen.h"
@@ -24,6 +27,31 @@
 // through instead of handling it a second time.
 const QEvent* forwardedKey = nullptr;
 
+// The dynamic property of a peer's widget that holds why its control cannot be painted. It is
+// there from the first paint that throws until a paint succeeds or the widget is shown anew, and
+// it goes with the widget, so the peer has nothing to clean up.
+constexpr char kPaintFailure[] = "paintFailure";
+
+// Removes the reason kept in the widget; false when there was none.
+bool ForgetPaintFailure(QWidget& widget) {
+    if (!widget.property(kPaintFailure).isValid()) return false;
+    widget.setProperty(kPaintFailure, QVariant());
+    return true;
+}
+
+// Marks `area` as a control that could not be painted: a red frame with both diagonals, over
+// whatever the control drew before it failed.
+void DrawPaintFailure(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setPen(QPen(Qt::red, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The outline of drawRect lies one pixel further right and down than the rectangle's size.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.restore();
+}
+
 }  // namespace
 
 // Only the peer decides; after Detach has cleared peer_, every event passes through untouched.
@@ -35,7 +63,7 @@
 
 // ApplyAll writes the changes in this order. Visible comes last, so a widget is shown only after
 // its bounds, font, colours, texts and items are in place. Repaint is not listed, so it is applied
-// only when the model reports it.
+// only when the model reports it, or when PaintModel has to clear the marker of a failed paint.
 const TPeerChange QtControlPeer::kAllChanges[] = {
     TPeerChange::Bounds,    TPeerChange::Font,     TPeerChange::Color,     TPeerChange::Enabled,
     TPeerChange::Hint,      TPeerChange::Cursor,   TPeerChange::TabOrder,  TPeerChange::Appearance,
@@ -173,11 +201,14 @@
             w->update();
             break;
         case TPeerChange::Hint: {
-            // The tooltip is empty when either the control or the application turns hints off.
-            // Otherwise it is the ShortHint of the control's hint, and it is written only when it
+            // While the control cannot be painted, the tooltip gives the reason, whether hints are
+            // on or off. Otherwise it is empty when either the control or the application turns
+            // hints off, and else the ShortHint of the control's hint. It is written only when it
             // differs from the current one.
             const bool show = control_.HintShown() && Application().ShowHint();
-            const QString tip = show ? ToQString(ShortHint(control_.Hint())) : QString();
+            QString tip = show ? ToQString(ShortHint(control_.Hint())) : QString();
+            const QVariant failure = w->property(kPaintFailure);
+            if (failure.isValid()) tip = failure.toString();
             if (w->toolTip() != tip) w->setToolTip(tip);
             break;
         }
@@ -291,6 +322,13 @@
                                     pos.y() - offset.Y);
             return input_ == Input::Model || input_ == Input::None;
         }
+        case QEvent::Show:
+            // A control shown anew reports a failing paint once more. Qt sends this event to the
+            // children of a window too, so reopening a form counts for every control on it. A
+            // spontaneous one (a minimised window restored) does not count.
+            if (watched == widget_ && !event->spontaneous() && ForgetPaintFailure(*widget_))
+                Changed(TPeerChange::Hint);
+            return HandleOther(watched, event);
         case QEvent::FocusIn: {
             auto* win = dynamic_cast<TWinControl*>(&control_);
             // Forms are left out, as is a control the model already counts as focused, so focus
@@ -426,16 +464,43 @@
 
 // ScreenColors is held for the length of the paint. Only std::exception is caught. The message is
 // copied into a string because the exception object no longer exists once the posted call runs.
+// A control that keeps failing is reported once, not at every paint; meanwhile it shows a marker,
+// and its tooltip gives the latest reason.
 void QtControlPeer::PaintModel(QPainter& painter) {
     const ScreenColors screen;
-    QtPainterDC dc(painter, Screen().Caps());
+    std::optional<std::string> failure;
+    // The context is gone and the painter is back in its first state before the marker is drawn,
+    // wherever the control stopped.
+    painter.save();
     try {
+        QtPainterDC dc(painter, Screen().Caps());
         control_.PaintSelf(dc);
     } catch (const std::exception& e) {
-        // Not from inside a paint event: a message box there would paint again.
-        const std::string message = e.what();
-        Desktop().Post([message] { Application().HandleException(Exception(message)); });
-    }
+        failure = e.what();
+    }
+    painter.restore();
+
+    if (!failure) {
+        if (ForgetPaintFailure(*widget_)) {
+            Changed(TPeerChange::Hint);
+            // This paint may have covered only a part of the widget: the rest still shows the
+            // marker.
+            Changed(TPeerChange::Repaint);
+        }
+        return;
+    }
+
+    DrawPaintFailure(painter, widget_->rect());
+    const QVariant known = widget_->property(kPaintFailure);
+    const QString reason = ToQString(*failure);
+    if (!known.isValid() || known.toString() != reason) {
+        widget_->setProperty(kPaintFailure, reason);
+        Changed(TPeerChange::Hint);
+    }
+    if (known.isValid()) return;
+    // Not from inside a paint event: a message box there would paint again.
+    Desktop().Post(
+        [message = *failure] { Application().HandleException(Exception(message)); });
 }
 
 }  // namespace quillon
